The time base tests leave three things unproven. The hand-moved clock can only count microseconds, so a stopwatch on a counter of another rate cannot be tested with it. The software timer test has a comment about a record arriving after the stop, yet no record is received there. Machine stamps should also be checked on lines that arrive in pieces, as a serial port may deliver them. Please cover these cases, together with the raw tick reading and a reset while the timer runs, because test curves depend on these times. No existing check should be weakened.

The time base gives every test point its time, so a wrong reading bends a curve without any visible failure. I start from what the present checks prove, and I find places where the wording promises more than the code exercises. All of them belong to the same question: which time does a reader get, from which source, and at which moment?

The first place is ManualClock. Its comment says it counts in microseconds, and advanceMs multiplies by a fixed 1000. TStopWatch, however, takes a frequency next to its counter, and the class describes that as the number of ticks that make one second. A stopwatch that ignored this argument and always divided by 1000 would still read correctly on a microsecond counter, so this clock cannot expose such a mistake.

The fixed factor also makes the clock unusable at another rate. With a counter of 10,000,000 ticks per second, advanceMs(1234) moves the present clock by 1,234,000 ticks, which is only 123.4 ms at that rate. With the clock knowing its own rate, the same call moves it by 1234 * 10,000,000 / 1000, which is 12,340,000 ticks and therefore 1234 ms. At the default rate of 1,000,000 the new formula still gives 1000 ticks per millisecond, so the present callers of advanceMs move the clock exactly as before.

I put the rate into ManualClock as a member with a default, instead of writing a second clock type. The struct stays an aggregate, so a plain ManualClock clock; keeps its meaning and a test that wants another rate names it in braces. The alternative is to let each test add raw ticks to the counter by hand, but then the conversion is repeated in the tests, where it is easy to get wrong in the same way as the code under test.

For the rates I choose 10,000 and 10,000,000 ticks per second, one below and one above the microsecond clock. Both give a whole number of ticks per millisecond, so the expected values are exact. At 10,000 a millisecond is 10 ticks. After 1234 ms the watch should show 12,340 ticks. Nine more ticks must still read 1234, and the tenth must read 1235. That pins both the use of the frequency and the promise of whole milliseconds, which a check on round values alone would miss.

I do not assert IsHighResolution for these rates. The header does not say which frequency counts as high resolution, and a check there would fix a guess. I also leave very long runs at a high rate out of this work. They raise a separate question about the range of the arithmetic, which still has to be checked in the implementation before a test can claim anything about it.

ElapsedTicks deserves a check on a stopped watch as well. The header says that a stopped watch reports the ticks between Start and Stop. In the stop test the clock moves on by 700 ms after the stop, and the millisecond reading stays at 1500. I add the matching tick value, 1,500,000, before the second Stop call, so a watch that froze only its millisecond reading would be caught.

The second place is the software timer on the link. After TimerStop and another 1000 ms, the comment says that a record arriving after the stop gets the stop time, but the next line only calls link.Timer(). No record is received at that point. The claim matters in the path where a handler of OnTestDataReady reads the time while the record is being decoded, so I want a test that goes through exactly that path. The old comment then has to describe what its line really does, which is to read the timer after the stop.

In the new test the first record arrives right after TimerStart and reads 0. The second comes after 500 ms and reads 0.5. The timer stops at 2500 ms, and two records that arrive a second later both read 2.5. I give the second record the stamp @990000, which would be 99 seconds if it were used. Timer is documented to use the stopwatch unless hardware time stamps are active, so this record must still read 0.5. I assert first that hardware stamps are off, so a changed default would fail with a clear cause.

The existing software test keeps its message count check of "[0:0]", which says that this time base sends nothing. For that reason I do not call start() there, because start() queues commands and would break the count. The records get a test of their own. What does fit into the existing test is a reset while the timer is still running. Today the only reset there follows a stop. After the reading of 0.25 I reset again, expect 0, and expect 0.75 after another 750 ms.

The third place is the hardware time base. The stamp test hands the whole line "R1;2@123456\n\r" to ReceiveText in one call, although the link is meant to accept chunks of any size. A stamp cut in the middle is the dangerous case: a decoder that acted too early would read @2500 as 0.25 seconds, where the full @250000 means 25. I deliver two records byte by byte and expect 12.3456 and 20. I then send half of a third record and expect Timer to stay at 20 until the CR arrives. The same chunk that completes this record also begins the fourth, so a leftover start of a line is covered as well.

I check the number of recorded times with ASSERT_EQ before I index the vector, so a missing record fails cleanly instead of reading out of bounds. Single values other than 0 are compared with EXPECT_DOUBLE_EQ, as the timer checks around them do. The program itself does not change. All expectations follow from the documented behaviour of the stopwatch and the link, so if one of them fails, I would look first at the program and not at the expected value.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// A counter the test moves by hand, in microseconds.
+// A counter the test moves by hand, in microseconds unless the test names another rate.
 struct ManualClock {
+    std::int64_t ticksPerSecond = 1'000'000;
     std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(1'000'000);
     TStopWatch::Counter counter() const
     {
         auto n = now;
         return [n] { return *n; };
     }
-    void advanceMs(std::int64_t ms) { *now += ms * 1000; }
+    void advanceMs(std::int64_t ms) { *now += ms * ticksPerSecond / 1000; }
 };
 
 }  // namespace
@@ -32,6 +33,7 @@
     clock.advanceMs(700);
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.ElapsedMilliseconds(), 1500);
+    EXPECT_EQ(w.ElapsedTicks(), 1'500'000);
     w.Stop();  // a second stop does not move the stop time
     EXPECT_EQ(w.ElapsedMilliseconds(), 1500);
     w.Start();
@@ -54,6 +56,25 @@
     EXPECT_GE(real.ElapsedMilliseconds(), 0);
 }
 
+// The frequency handed in decides what a tick is worth, below and above one microsecond.
+TEST(StopWatch, ReadsCountersOfOtherFrequencies)
+{
+    for (const std::int64_t frequency : {std::int64_t(10'000), std::int64_t(10'000'000)}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        ManualClock clock{frequency};
+        TStopWatch w(clock.counter(), frequency, true);
+        EXPECT_EQ(w.Frequency(), frequency);
+        EXPECT_TRUE(w.IsRunning());
+        clock.advanceMs(1234);
+        EXPECT_EQ(w.ElapsedTicks(), 1234 * frequency / 1000);
+        EXPECT_EQ(w.ElapsedMilliseconds(), 1234);
+        *clock.now += frequency / 1000 - 1;  // one tick short of the next millisecond
+        EXPECT_EQ(w.ElapsedMilliseconds(), 1234);
+        *clock.now += 1;
+        EXPECT_EQ(w.ElapsedMilliseconds(), 1235);
+    }
+}
+
 TEST_F(MachineTest, TimerFollowsTheStopwatchAndKeepsTheStopTime)
 {
     ManualClock clock;
@@ -64,13 +85,44 @@
     EXPECT_DOUBLE_EQ(link.Timer(), 2.5);
     link.TimerStop();
     clock.advanceMs(1000);
-    // A record arriving after the stop gets the stop time, not 0.
+    // Read after the stop, the timer gives the stop time, not 0.
     EXPECT_DOUBLE_EQ(link.Timer(), 2.5);
     link.TimerReset();
     EXPECT_EQ(link.Timer(), 0);
     clock.advanceMs(250);
     EXPECT_DOUBLE_EQ(link.Timer(), 0.25);
+    link.TimerReset();  // while running: counts from 0 again
+    EXPECT_EQ(link.Timer(), 0);
+    clock.advanceMs(750);
+    EXPECT_DOUBLE_EQ(link.Timer(), 0.75);
     EXPECT_EQ(link.getMsgCount(), "[0:0]");  // the software time base sends nothing
+}
+
+// With the software time base a test record gets the stopwatch's reading at its arrival, the
+// stop time once the timer is stopped, and a stamp the machine sends along is not used.
+TEST_F(MachineTest, RecordsTakeTheStopwatchTimeWithoutHardwareTimeStamps)
+{
+    ManualClock clock;
+    link.setStopWatch(std::make_unique<TStopWatch>(clock.counter(), clock.ticksPerSecond));
+    std::vector<double> times;
+    link.OnTestDataReady = [&](TZPM_Machine* m) { times.push_back(m->Timer()); };
+
+    ASSERT_FALSE(link.HWTimeStampActive());
+    ASSERT_TRUE(link.start());
+    link.TimerStart();
+    port->push("R1;2\n\r");
+    clock.advanceMs(500);
+    port->push("R1;3@990000\n\r");
+    clock.advanceMs(2000);
+    link.TimerStop();
+    clock.advanceMs(1000);
+    port->push("R1;4\n\rR1;5\n\r");  // still on their way when the timer stopped
+
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[0], 0);
+    EXPECT_DOUBLE_EQ(times[1], 0.5);
+    EXPECT_DOUBLE_EQ(times[2], 2.5);
+    EXPECT_DOUBLE_EQ(times[3], 2.5);
 }
 
 TEST_F(MachineTest, TimerReadsTheMachineStampWithHardwareTimeStamps)
@@ -85,6 +137,29 @@
     EXPECT_FALSE(link.StopWatch().IsRunning());  // untouched by the hardware time base
     EXPECT_EQ(prio(), QByteArrayList({"@1$", "@1$", "O3$"}));
     EXPECT_TRUE(normal().isEmpty());
+}
+
+// The serial port cuts the stream anywhere: a stamp counts only once its line is complete.
+TEST_F(MachineTest, MachineStampsSurviveSplitLines)
+{
+    link.SetHWTimeStampActive(true);
+    std::vector<double> times;
+    link.OnTestDataReady = [&](TZPM_Machine* m) { times.push_back(m->Timer()); };
+
+    ASSERT_TRUE(link.start());
+    port->pushInChunks("R1;2@123456\n\rR1;3@200000\n\r", 1);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], 12.3456);
+    EXPECT_DOUBLE_EQ(times[1], 20.0);
+
+    port->push("R1;4@2500");  // cut inside the stamp
+    EXPECT_DOUBLE_EQ(link.Timer(), 20.0);
+    port->push("00\n\rR1;5@26");
+    EXPECT_DOUBLE_EQ(link.Timer(), 25.0);
+    port->push("0000\n\r");
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_DOUBLE_EQ(times[2], 25.0);
+    EXPECT_DOUBLE_EQ(times[3], 26.0);
 }
 
 // With machine time stamps every test starts from its own time: the mode goes out before the
